When a job size test fails, its report says too little to act on. A refusal is compared as a bare enum value with no readable name, the options and picture behind a wrong size are not repeated, and a usage error thrown while parsing does not say which options were being parsed. Failures in the finished size cases, the two tests that compare the unit, and the refused requests should name the options, the picture, the resulting settings and any refusal. The refused zero and negative widths should also be checked to arrive as typed.

These tests turn typed options into settings with `SizeForPicture` and pass the result to `SizeScale`. When a check fails, the useful questions are which options were typed, what picture they were applied to, what settings came out, and why the engine refused if it did. The present checks answer few of these. They compare the right things, but their reports leave the reader to reconstruct the request from the source.

The refusal is the clearest case. `ASSERT_EQ(SizeScale(size.Settings, size.Selection, plan), ScaleRefusal::None)` compares two values of a scoped enum that has no printer here. For such a type gtest falls back on something generic, probably the raw bytes or the underlying number depending on its version. Someone reading that has to open the enum's declaration and count enumerators to learn that the engine said `TargetTooSmall` rather than `NothingToScale`.

The finished sizes are a little better off, because integers print well. However, a wrong `plan.FinishedWidth` only shows two numbers, and `PrintTo` writes nothing but `c.name`. The cause could lie in the settings that `SizeForPicture` made or in what `SizeScale` did with them, and the report does not help to tell the two apart. Showing the intermediate settings and the selection separates them at once.

The third gap is in `parsed`. It returns `JobSettingsFor(ParseCommandLine(args))` directly, so a `CliUsageError` escapes into the test body. gtest then reports the exception's text, which is a one-line reason but does not necessarily repeat the whole option string. A test that parses two strings, such as the one with `--long-edge 800` and `--pixels 800,800`, would leave it unclear which of them was rejected.

For the refusal I want a small function, `refusalName`, that maps each enumerator to its own name. The alternative is a `PrintTo` overload for `ScaleRefusal`, which would improve every comparison automatically. But that enum lives in the global namespace, and argument-dependent lookup would not find an overload inside the unnamed namespace used here. A global overload in one test source could make the same gtest printer template differ between sources of one binary, if others compare this enum too. A local function has no such reach.

If the enum gains a value later, `refusalName` should still say something useful. I leave out a `default` label so that a compiler with switch warnings can point at the missing name, and after the switch I return the number as text. The comparison itself stays on the enum values and not on their names, so the naming function can only affect the message and never the verdict.

For the context I use a second function, `described`, which puts the options, the picture size, the two values with their unit, the lock, the rotation and the selection size on one line. I could extend `PrintTo` for `SizeCase` instead, but it only knows the parameter and cannot show what `SizeForPicture` produced. It also feeds the text shown beside each parameterised test when tests are listed, so I prefer to leave that alone. `SCOPED_TRACE` fits better, since one statement covers the assertion on the refusal and both size expectations after it.

A trace does not solve the parsing problem, though. It needs the `JobSize`, which does not exist until parsing has succeeded, and a trace in the scope that throws is gone once the exception has unwound it. So `parsed` catches `CliUsageError` and throws the same type again with the quoted words in front of the reason. The type is unchanged and the original reason is still there in full. Other exceptions pass through untouched, because they are not about the wording of the options.

Two examples show the difference. For `--long-edge 800` on 4000x3000, the test expects a locked 800,800 pixel frame, and if `Unit` were wrong today the report would compare two unnamed enum values. With the trace, correct settings read `"--long-edge 800" on 4000x3000 gives 800,800 pixels, locked, rotation 8, selection 4000x3000`, so a wrong unit would show up as the word percent. For `-x -5,10 --no-enlarge` on 90x60, suppose the engine answered `ZeroValue`. Today that is an unnamed value against another, whereas the new message begins `ZeroValue instead of TargetTooSmall for "-x -5,10 --no-enlarge" on 90x60`.

The three refused requests repeat the same two steps, so I put them behind `expectRefused`, which makes the comparison and writes the message. A failure inside it is reported at the helper's line and not at the caller's, but the quoted options identify the request, and the three strings differ. It returns the `JobSize`, so the test can still look at what the engine was given.

That return value lets me pin down something the test claims but does not check directly. Its comment says refused requests reach the engine unchanged, and the remarks beside the zero and the negative width say the same, yet only the refusal is compared. A width altered to another negative number would probably be refused in the same way. I therefore check that the zero request still has `HorzValue` 0, and that the negative one still has -5 and 10. This agrees with what `SizeForPicture` promises for requests the engine refuses. The thin picture gets no such check, because its long edge is turned into a frame and there are no typed values to compare.

The two tests that compare `Unit` against an enum get the trace as well, since they have the same unreadable output. In both, the existing expectations stay exactly as they are. Building the description needs a string stream, so `<sstream>` joins the standard includes. Each existing comparison keeps its operands and expected value, so a passing program should see no difference beyond the three extra value checks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "cli/cli_run.h"
@@ -26,6 +27,32 @@
     *os << c.name;
 }
 
+// The refusal's name for failure messages, which would otherwise show a bare enum value.
+std::string refusalName(ScaleRefusal refusal) {
+    switch (refusal) {
+        case ScaleRefusal::None:
+            return "None";
+        case ScaleRefusal::ZeroValue:
+            return "ZeroValue";
+        case ScaleRefusal::NothingToScale:
+            return "NothingToScale";
+        case ScaleRefusal::TargetTooSmall:
+            return "TargetTooSmall";
+    }
+    return "refusal " + std::to_string(static_cast<int>(refusal));
+}
+
+// For failure messages: the options as typed, the picture, and what SizeForPicture made of them.
+std::string described(const std::string& words, int width, int height, const JobSize& size) {
+    const ScaleSettings& s = size.Settings;
+    std::ostringstream text;
+    text << "\"" << words << "\" on " << width << "x" << height << " gives " << s.HorzValue << ","
+         << s.VertValue << (s.Unit == ScaleUnit::Percent ? " percent" : " pixels")
+         << (s.AspectLock ? ", locked" : ", unlocked") << ", rotation " << s.Rotation
+         << ", selection " << size.Selection.Width() << "x" << size.Selection.Height();
+    return text.str();
+}
+
 // Splits on spaces and drops empty words from doubled spaces, then adds "a.bmp" as the input.
 // "--long-edge 800" becomes {"--long-edge", "800", "a.bmp"}.
 JobSettings parsed(const std::string& words) {
@@ -38,7 +65,12 @@
         start = end + 1;
     }
     args.push_back("a.bmp");
-    return JobSettingsFor(ParseCommandLine(args));
+    try {
+        return JobSettingsFor(ParseCommandLine(args));
+    } catch (const CliUsageError& e) {
+        // The test's report shows only the exception's text, so it names the options too.
+        throw CliUsageError("\"" + words + "\": " + e.what());
+    }
 }
 
 class FinishedSizes : public ::testing::TestWithParam<SizeCase> {};
@@ -49,7 +81,9 @@
     // computes the finished size the window would give.
     const JobSize size = SizeForPicture(parsed(c.args), c.width, c.height);
     ScalePlan plan;
-    ASSERT_EQ(SizeScale(size.Settings, size.Selection, plan), ScaleRefusal::None);
+    SCOPED_TRACE(described(c.args, c.width, c.height, size));
+    const ScaleRefusal refusal = SizeScale(size.Settings, size.Selection, plan);
+    ASSERT_EQ(refusal, ScaleRefusal::None) << "refused as " << refusalName(refusal);
     EXPECT_EQ(plan.FinishedWidth, c.finishedWidth);
     EXPECT_EQ(plan.FinishedHeight, c.finishedHeight);
 }
@@ -92,6 +126,7 @@
     // Compared field by field: a long edge of 800 on 4000x3000 must equal the locked 800,800
     // frame.
     const JobSettings frame = parsed("--pixels 800,800");
+    SCOPED_TRACE(described("--long-edge 800", 4000, 3000, size));
     EXPECT_EQ(size.Settings.Unit, frame.Settings.Unit);
     EXPECT_TRUE(size.Settings.AspectLock);
     EXPECT_EQ(size.Settings.HorzValue, frame.Settings.HorzValue);
@@ -102,6 +137,7 @@
     // A 90x60 picture inside a 500x500 locked frame would be enlarged, so it becomes 100 percent
     // on both axes.
     const JobSize size = SizeForPicture(parsed("-x 500,500 --no-enlarge"), 90, 60);
+    SCOPED_TRACE(described("-x 500,500 --no-enlarge", 90, 60, size));
     EXPECT_EQ(size.Settings.Unit, ScaleUnit::Percent);
     EXPECT_EQ(size.Settings.HorzValue, 100);
     EXPECT_EQ(size.Settings.VertValue, 100);
@@ -122,17 +158,27 @@
     EXPECT_EQ(size.Selection.Bottom, 44);
 }
 
+// Expects the engine to refuse the request as `expected`; returns what the engine was given.
+JobSize expectRefused(const std::string& words, int width, int height, ScaleRefusal expected) {
+    const JobSize size = SizeForPicture(parsed(words), width, height);
+    ScalePlan plan;
+    const ScaleRefusal refusal = SizeScale(size.Settings, size.Selection, plan);
+    EXPECT_EQ(refusal, expected) << refusalName(refusal) << " instead of " << refusalName(expected)
+                                 << " for " << described(words, width, height, size);
+    return size;
+}
+
 // What the engine refuses reaches it unchanged, so it refuses as before.
 TEST(JobSize, RefusedRequestsPassThrough) {
-    ScalePlan plan;
     // Zero percent stays zero, so the refusal is ZeroValue rather than a cap to 100.
-    JobSize zero = SizeForPicture(parsed("-p 0 --no-enlarge"), 90, 60);
-    EXPECT_EQ(SizeScale(zero.Settings, zero.Selection, plan), ScaleRefusal::ZeroValue);
-    JobSize thin = SizeForPicture(parsed("--long-edge 50 --no-enlarge"), 1, 60);
-    EXPECT_EQ(SizeScale(thin.Settings, thin.Selection, plan), ScaleRefusal::NothingToScale);
+    const JobSize zero = expectRefused("-p 0 --no-enlarge", 90, 60, ScaleRefusal::ZeroValue);
+    EXPECT_EQ(zero.Settings.HorzValue, 0);
+    expectRefused("--long-edge 50 --no-enlarge", 1, 60, ScaleRefusal::NothingToScale);
     // A negative width is passed on as typed, and the engine refuses it as too small.
-    JobSize negative = SizeForPicture(parsed("-x -5,10 --no-enlarge"), 90, 60);
-    EXPECT_EQ(SizeScale(negative.Settings, negative.Selection, plan), ScaleRefusal::TargetTooSmall);
+    const JobSize negative =
+        expectRefused("-x -5,10 --no-enlarge", 90, 60, ScaleRefusal::TargetTooSmall);
+    EXPECT_EQ(negative.Settings.HorzValue, -5);
+    EXPECT_EQ(negative.Settings.VertValue, 10);
 }
 
 }  // namespace
